Saving a file should get past a call that a signal cuts short, as can happen in a network folder. Today a single interrupted flush, an interrupted opening of a file or folder for its flush, an interrupted close or an interrupted removal of a temporary file counts as a failed step, although nothing is wrong with the disk or the content. Those four should carry on after an interruption, and flushes, their openings and removals should still fail if the interruptions go on without end. Other errors must be reported as they are now, and a failure set by a test must still take effect at once.

The steps concerned each make one system call and take its first answer. flush returns true only when the single fsync gives 0 or fails with EINVAL or EROFS on something other than a regular file, syncByPath returns false as soon as open gives a negative descriptor, remove accepts only a successful unlink or ENOENT, and the closing code sets closed from the plain result of close. None of them looks for EINTR, so an interruption is treated like a full disk or an I/O error.

EINTR says nothing about the state of the file. It only says that a signal arrived while the call was waiting, which is rare on a local disk but possible on network and user-space file systems. The cost is out of proportion to the cause. The staged exports take the final names and flush the folder as a separate step, so an interrupted folder flush can report a failure for files that already have their new names.

For fsync, for a read-only open and for unlink, the answer is to make the call again. I put that into one small template, throughSignals, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a loop written out at each place, but three copies of the same condition and limit are easy to get slightly wrong. I keep a limit of 100 repeats, because a timer that keeps firing could otherwise hold the program in a save for ever. When the limit is reached, the last result comes back with errno still EINTR, so the caller sees the true reason.

Not every call may be treated this way, and the comment on the template says so. A rename or an exclusive creation may have taken effect on the server before the signal arrived. A second run would then find the source missing or the name taken, and would report an error that misleads. The calls I repeat have no such problem: flushing twice is harmless, and the open in syncByPath uses O_RDONLY without O_CREAT. An unlink that had already worked gives ENOENT the second time, which remove already counts as success.

close needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so a second close could hit an unrelated file that has been given the same number in the meantime. I therefore call it once and accept EINTR as closed. This hides nothing about the content, because sync has run just before and its result is kept in synced, with its errno in err. Any other close error still makes closed false.

Take an fsync that gives -1 with EINTR and then 0. Under the present lines flush goes past its early return after the first answer, and by the rule in its comment, which excuses only EINVAL and EROFS, the flush fails. Under the new lines the second answer is the one compared with 0, and flush returns true. If fsync gives EIO, throughSignals makes no second call and the result is the same as today. If every call gives EINTR, fsync runs 101 times, the first run and 100 repeats, and the flush then fails with EINTR.

In syncByPath and remove the encoded path moves into a local QByteArray, so that a repeat does not encode it again and the pointer stays valid for each run. The injected check stays ahead of the repeated call in both functions. A test that makes one of these steps fail with EINTR therefore still gets that failure immediately, and the seam is not asked a second time.

That last point is worth pinning down in a test: a fault of EINTR for Step::Remove should give false with errno EINTR after one question to the hook. Removing a missing file should still give true. The repeats themselves cannot be reached through the hook, so checking them needs a file system or a replaced system call that really returns EINTR.

@@ -43,12 +43,28 @@
     return err;
 }
 
+// Makes a system call (-1 with errno set when it fails) again while a signal cuts it
+// short, as can happen in a network folder. After 100 repeats the interruption stands
+// as the failure, so that a signal that keeps coming cannot hold the program for ever.
+// Only for calls that may run twice without harm: a rename or an exclusive creation
+// may have taken effect before the signal, and its second run would then fail with an
+// error that misleads.
+template <typename Call>
+int throughSignals(Call call)
+{
+    int rc = call();
+    for (int repeat = 0; rc < 0 && errno == EINTR && repeat < 100; ++repeat)
+        rc = call();
+    return rc;
+}
+
 // Flushes an open file to the disk. A folder or a special file that cannot be
 // flushed (EINVAL) or lies on a read-only medium (EROFS) has nothing waiting to be
 // written: its flush counts as done. A regular file's failed flush is a failure.
+// A flush that a signal cut short is made again.
 bool flush(int fd)
 {
-    if (::fsync(fd) == 0)
+    if (throughSignals([fd] { return ::fsync(fd); }) == 0)
         return true;
     const int err = errno;
     struct stat st {};
@@ -64,7 +80,10 @@
 {
     if (injected(step, path))
         return false;
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    const QByteArray name = native(path);
+    const int flags = O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
+    // The opening makes and changes nothing, so it may run again after a signal.
+    const int fd = throughSignals([&name, flags] { return ::open(name.constData(), flags); });
     if (fd < 0)
         return false;
     const bool ok = flush(fd);
@@ -265,8 +284,10 @@
 {
     if (injected(Step::Remove, path))
         return false;
-    // A file that is already missing counts as removed.
-    return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+    const QByteArray name = native(path);
+    // A file that is already missing counts as removed. So does one whose removal took effect
+    // although a signal cut the call short: the repeated call then finds nothing.
+    return throughSignals([&name] { return ::unlink(name.constData()); }) == 0 || errno == ENOENT;
 }
 
 WholeFile::WholeFile(const QString& temp) : path_(temp) {}
@@ -335,7 +356,10 @@
     const int err = errno;
     // The descriptor is closed even after a failed flush. A flush failure is reported before a
     // close failure, with the flush's errno.
-    const bool closed = ::close(fd_) == 0;
+    // A close that a signal cut short is not repeated: Linux has released the descriptor all the
+    // same, and its number may already belong to another file. It counts as closed, since the
+    // flush above has told whether the content reached the disk.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
     if (!synced) {
         errno = err;
